When a player moves quickly through the songs, the work for songs already closed holds up the one now wanted. A song waits its turn behind files nobody wants any more, and it plays without its own gain until the closed songs before it are measured. In real time, an open song's loudness should be measured ahead of closed songs', interrupting a closed song's measure if need be. Closed songs should still be measured afterwards, so that the cache fills, but leave no gain behind. A file given up before its turn should not be read; one already being read may finish.

Two queues in this code outlive the songs that fill them. `Synth` keeps `jobs_`, the songs whose gain is to be measured, and `SongReader` keeps its own `jobs_`, the files to be read. Both add at the back with `push_back`. The measurer thread takes from the front, and the reader most likely does the same. Neither learns that a song has been closed.

On the measuring side, `levelSong` queues a copy of the song and `forget` only erases an entry of `songGains_`. Suppose the player starts song 1, then song 2, then song 3, closing each before the next, while the measure of song 1 is still running. Under the present lines the queue holds 2 and 3 behind it, so song 3, the only one anybody hears, gets its gain after two whole measures that nobody is listening for. Until then `songGainOf(3)` returns 0 and the song plays at its instruments' levels alone.

There is a smaller fault in the same place. When the measure of a closed song finishes, the measurer calls `setSongGain(job.opened, *gain)`, which by its name probably stores the gain under that opening. `forget` has already run for that number and runs for it again only if the device is closed while its next file is being read, so the entry can stay for the rest of the run. It is a tiny leak, but it comes from the same ignorance of closing.

The simplest cure would be to drop a song's measure when the song closes. I decide against it because `songGain` is called with its cache argument set to true, so a finished measure is remembered for later runs. A player who only samples songs would then never get them measured, which the present code does manage in the end. I therefore keep the work and change its order: open songs first, closed songs after them.

The queue gets one invariant: jobs of open songs stand before jobs of closed ones. `levelSong` inserts a new job in front of the first closed one, so open songs keep their order among themselves. `forget` marks the jobs of the closing song and restores the order with `std::stable_partition`. The front of the queue then tells whether any open song is waiting.

Reordering alone does not help with a measure already running, and that one can be the longest wait. `songGain` already accepts a stop flag that it checks between blocks, so I use the same flag for this purpose. `giveWay` raises it when the job under way belongs to a closed song and the front of the queue is an open one. It is called both when a song is queued and when one is closed, because with two devices the open song may already be waiting when the other one closes.

Until now an empty result from `songGain` has meant exit, and the thread returned. It now has two meanings, so the thread looks at `exiting_`. At exit the job is let go. Otherwise the job goes to the back of the queue to be measured again later. Only a closed song can be interrupted this way, so pushing it at the back keeps the invariant.

In the example, starting song 2 puts it in the queue and stops song 1, which is put back behind it. Starting song 3 inserts it ahead of song 1 and stops song 2, so the queue ends as 3, 1, 2. Song 3 is measured next, and the other two follow once nothing open is waiting. Their results probably reach the cache through `songGain`, but they are not handed to `setSongGain`, because their jobs are marked closed.

Sharing one flag between exit and giving way needs care. If the flag were raised just as a measure ended, it could stop the next job by mistake, so `nextJob` clears it under `jobsMutex_` at the moment it takes a job up. If exit raised it outside the mutex, as `stopMeasuring` does today, that clearing could wipe the request out. I move the assignment inside the lock, next to `exiting_ = true`, and `nextJob` tests `exiting_` before it clears anything.

Lock order matters too. `forget` belongs to the functions that run under the output's lock and now takes `jobsMutex_` inside it, so the measurer must use the same order when it finishes a job: the output's lock first, then `jobsMutex_`. That lets it check the closed mark and set the gain with no gap in which a close could slip in. Since the mix may now wait indirectly on `jobsMutex_`, `levelSong` makes its copy of the song before taking that mutex.

On the reading side the matter is simpler, because an abandoned read has no lasting value. The handler that `open` passes already returns early when `generation` no longer matches, so a file read after its device moved on is read for nothing. If one device asks for A, B and C in quick succession while A is being read, the present queue goes through B before C. With the asker recorded in each `Job`, `close` drops B from the queue, and C is read straight after A.

I leave the file being read alone. The reading call probably has no way to be stopped, and adding one would reach beyond this work. Its result is still posted, and the generation check discards it as before. For the same reason no message is lost for a dropped file: the handler returns before `take`, so an unwanted song's fault is not reported by this route today either. `close` calls `drop` only while `reading_` is true, so a device that reads nothing never touches the reader.

Some costs remain. An interrupted measure starts again from the beginning, so closing a song and opening the same one again may repeat work that was nearly done. The call to `instrumentGains` takes no stop flag, so an open song may still wait for that step of a closed one. Both seem acceptable beside waiting for several complete measures.

A test of the measuring order needs real time, since `levelSong` appears to deal with virtual time before it reaches the queue. It should pin that a song started after several closed ones gets its gain before theirs are finished, that the closed ones are measured afterwards, that a closed opening leaves no gain, and that `stopMeasuring` still returns promptly while a closed song is giving way. For the reader, a test should open three files on one device without pumping events and check that only the last calls `onOpened`.

@@ -131,9 +131,13 @@
       songGains_[opened] = gain;
       return;
     }
+    GainJob job{opened, song, false};  // copied before the lock, which the mix may come to wait for
     {
       std::lock_guard held(jobsMutex_);
-      jobs_.push_back({opened, song});
+      // behind the open songs, before those closed since
+      const auto firstClosed = std::find_if(jobs_.begin(), jobs_.end(), [](const GainJob& j) { return j.closed; });
+      jobs_.insert(firstClosed, std::move(job));
+      giveWay();
     }
     startMeasuring();
   }
@@ -142,9 +146,9 @@
     {
       std::lock_guard held(jobsMutex_);
       exiting_ = true;
+      stopMeasuring_ = true;  // with exiting_, so that nextJob() cannot take it back
       measurer = std::move(measurer_);
     }
-    stopMeasuring_ = true;
     if (measurer.joinable()) measurer.join();
     // loading only the songs' presets, it is done within moments
     if (loader_.joinable()) loader_.join();
@@ -155,7 +159,17 @@
     const auto known = songGains_.find(opened);
     return known == songGains_.end() ? 0.0f : known->second;
   }
-  void forget(unsigned opened) { songGains_.erase(opened); }
+  // The song is closed: its gain goes. Its measure, which only the cache
+  // wants from now on, comes after those of the open songs.
+  void forget(unsigned opened) {
+    songGains_.erase(opened);
+    std::lock_guard held(jobsMutex_);
+    for (GainJob& job : jobs_)
+      if (job.opened == opened) job.closed = true;
+    std::stable_partition(jobs_.begin(), jobs_.end(), [](const GainJob& job) { return !job.closed; });
+    if (underWay_ && underWay_->opened == opened) underWay_->closed = true;
+    giveWay();
+  }
   // Window thread: soundfonts chosen again since the start (tests).
   unsigned fontChanges() const { return fontChanges_; }
   // Window thread, at an open: the song's instruments are measured with the soundfont.
@@ -235,6 +249,7 @@
   struct GainJob {
     unsigned opened;
     MidiSong song;
+    bool closed;  // since it was asked for: measured for the cache alone
   };
 
   void startMeasuring() {
@@ -242,32 +257,53 @@
     if (measuring_ || exiting_ || jobs_.empty() || !loaded_) return;
     measuring_ = true;
     if (measurer_.joinable()) measurer_.join();  // one that has said it is done
-    measurer_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "spazza measure");
-      for (;;) {
-        GainJob job;
-        {
-          std::lock_guard held(jobsMutex_);
-          if (jobs_.empty()) {
-            measuring_ = false;
-            return;
-          }
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
-        }
-        if (synth_ == nullptr || fontPath_.isEmpty()) continue;
-        const InstrumentGains gains = instrumentGains(fontPath_, true, instrumentsOf(job.song));
-        {
-          auto held = audio::lock();
-          levels_.setGains(gains);
-          reapplyLevels();
-        }
-        const std::optional<float> gain = songGain(fontPath_, gains, job.song, true, &stopMeasuring_);
-        if (!gain) return;  // at exit
+    measurer_ = std::thread([this] { measure(); });
+  }
+
+  // The measurer's thread: the songs that wait, one after another.
+  void measure() {
+    pthread_setname_np(pthread_self(), "spazza measure");
+    while (nextJob()) {
+      if (synth_ == nullptr || fontPath_.isEmpty()) continue;
+      // only the job's closed mark changes while it is under way
+      const MidiSong& song = underWay_->song;
+      const InstrumentGains gains = instrumentGains(fontPath_, true, instrumentsOf(song));
+      {
         auto held = audio::lock();
-        setSongGain(job.opened, *gain);
+        levels_.setGains(gains);
+        reapplyLevels();
       }
-    });
+      const std::optional<float> gain = songGain(fontPath_, gains, song, true, &stopMeasuring_);
+      auto held = audio::lock();  // before jobsMutex_, as in forget()
+      std::lock_guard jobsHeld(jobsMutex_);
+      if (!gain) {
+        // stopped at exit, or closed and in an open song's way: then it is
+        // measured afresh after the others
+        if (!exiting_) jobs_.push_back(std::move(*underWay_));
+      } else if (!underWay_->closed) {
+        setSongGain(underWay_->opened, *gain);
+      }
+    }
+  }
+
+  // The measurer's thread: takes up the next job; false when none is left, or at exit.
+  bool nextJob() {
+    std::lock_guard held(jobsMutex_);
+    underWay_.reset();
+    if (exiting_ || jobs_.empty()) {
+      measuring_ = false;
+      return false;
+    }
+    stopMeasuring_ = false;  // it may have been meant for the job before
+    underWay_ = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
+  // Under jobsMutex_: the measure of a closed song stops when an open one waits.
+  void giveWay() {
+    const bool openWaits = !jobs_.empty() && !jobs_.front().closed;
+    if (openWaits && underWay_ && underWay_->closed) stopMeasuring_ = true;
   }
 
   void setSongGain(unsigned opened, float gain);
@@ -327,11 +363,12 @@
   Instruments wanted_;     // the instruments of the songs opened
   Presets presets_;        // the presets of the songs opened
   Presets loadedPresets_;  // those the soundfont holds
-  std::deque<GainJob> jobs_;
+  std::deque<GainJob> jobs_;         // the open songs', then those of songs closed since
+  std::optional<GainJob> underWay_;  // the one being measured
   bool measuring_ = false;
   bool exiting_ = false;
-  std::thread measurer_;  // under jobsMutex_
-  std::atomic<bool> stopMeasuring_ = false;
+  std::thread measurer_;                     // under jobsMutex_
+  std::atomic<bool> stopMeasuring_ = false;  // the measure under way; set and cleared under jobsMutex_
   std::map<unsigned, float> songGains_;  // under the output's lock
   std::thread loader_;
   unsigned revision_ = 0;
@@ -363,16 +400,26 @@
     return *reader;
   }
 
-  void read(const QString& file, std::function<void(MidiRead)> done) {
+  // Window thread. The asker may give the song up before its turn, by drop().
+  void read(const void* asker, const QString& file, std::function<void(MidiRead)> done) {
     {
       std::lock_guard held(mutex_);
-      jobs_.push_back({file, std::move(done)});
+      jobs_.push_back({asker, file, std::move(done)});
     }
     wake_.notify_one();
+  }
+
+  // Window thread: what the asker has waiting is not read any more. A song
+  // already being read is read to its end, and handed back all the same.
+  void drop(const void* asker) {
+    std::lock_guard held(mutex_);
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [asker](const Job& job) { return job.asker == asker; }),
+                jobs_.end());
   }
 
  private:
   struct Job {
+    const void* asker;
     QString file;
     std::function<void(MidiRead)> done;
   };
@@ -428,7 +475,7 @@
     // Open until the song is read: a play asked for meanwhile begins then.
     open_ = true;
     reading_ = true;
-    SongReader::get().read(file,
+    SongReader::get().read(this, file,
                            [this, alive = std::weak_ptr(alive_), generation = ++generation_, file](MidiRead midi) {
                              if (alive.expired() || generation != generation_)
                                return;  // closed since, or another song asked for
@@ -466,6 +513,7 @@
   void close() override {
     if (!open_) return;
     ++generation_;  // a song still being read is not wanted any more
+    if (reading_) SongReader::get().drop(this);  // nor read at all, if its turn has not come
     reading_ = false;
     pendingPlay_.reset();
     auto held = audio::lock();
